The scope that turns on flush-to-zero and denormals-are-zero for a benchmark thread only has an effect where the compiler defines `__SSE__`. On AArch64, on 32-bit Arm with hardware floating point, and on x86-64 with a compiler that defines `_M_X64` instead, it silently does nothing. Benchmarks there run decaying tails with denormals enabled, which is not how a host runs the plug-in. The scope should take effect on those targets too and restore the earlier mode when it ends. Timings there may change; builds that define `__SSE__` must behave as before.

`ScopedFlushToZero` is meant to put the calling thread into the floating-point mode that a host uses for plug-ins. Its constructor and destructor both have bodies guarded by `#if defined(__SSE__)`. When that macro is missing, both bodies are empty: the object is constructed, `savedMode` keeps its default of 0, and the thread's arithmetic does not change. Nothing tells the person running the benchmark that this happened.

Two groups of builds fall into that hole. The first is Arm, where there is no SSE at all but where the FPU has its own flush control. The second is less obvious: MSVC does not define `__SSE__` for x86-64. It defines `_M_X64`, although SSE is part of that architecture and `_mm_getcsr` is available. So even a processor with exactly the register this code knows about can be left in its default mode.

This matters because audio code decays. A filter or reverb tail that fades out reaches values below the smallest normal number, and many processors handle those far more slowly than normal ones. A benchmark run without flushing can therefore measure denormal handling that the plug-in never meets in a host, and comparing machines becomes misleading when one flushes and the other does not.

A concrete case on AArch64: FPCR is usually 0 when a thread starts. Under the present code it stays 0 inside the scope, so multiplying 1e-310 by 0.5 in double precision gives a denormal near 5e-311. With the new code the constructor stores 0 in `savedMode` and writes 0x01000000, which is the FZ bit. The same multiplication then gives 0, and the destructor writes 0 back.

On x86 the arithmetic must stay as it is. With the usual MXCSR default of 0x1F80, the present constructor writes 0x1F80 | 0x8040, which is 0x9FC0, and the destructor writes 0x1F80. The new code computes the same two values through `readFloatMode`, `writeFloatMode` and `flushBits`. An MSVC x86-64 build, which writes nothing today, now gets that same sequence.

I considered adding more `#elif` branches directly inside the constructor and the destructor. That would repeat the platform conditions in the include block and in both members, and the two members must always agree: a constructor that writes a register its destructor does not restore would leak the mode into the rest of the thread. Choosing the register once near the includes and hiding the access behind two small functions removes that risk. The constructor and destructor then contain no preprocessor conditions.

The standard `<cfenv>` header is another candidate, but it offers no portable way to ask for flushing. Some platforms have a predefined environment for it, others do not, and loading a whole environment could also reset the rounding mode. Setting only the flush bits on top of the mode already in force is what the present code does, and I want to keep that property on every target.

The bits differ per architecture. MXCSR needs two, bit 15 for results and bit 6 for operands. On Arm, bit 24 of FPCR, and of FPSCR in the 32-bit case, covers both operands and results for single and double precision, so one bit is enough. AArch64 has a separate bit for half precision, which I leave alone because the audio data here is `float` and `double`.

The type of `savedMode` deserves a check, because the header declares it as `unsigned int` and I cannot widen it from this file. FPCR is accessed through a 64-bit general register, but its defined control fields sit in the lower 32 bits. Narrowing to `unsigned int` on reading and widening to `std::uint64_t` on writing therefore loses nothing. I include `<cstdint>` directly, since the register access names that type itself.

AArch64 also needs two ways to reach the register. GCC and Clang accept `mrs` and `msr` in inline assembly, while MSVC has no inline assembly for that target and provides `_ReadStatusReg` and `_WriteStatusReg` in `<intrin.h>`. Those take a packed register number, which for FPCR is 0x5A20. I test `__aarch64__` before `_M_ARM64`, so Clang in its MSVC-compatible mode, which defines both, takes the assembly route and does not need the extra header.

For 32-bit Arm I require `__ARM_FP` as well as `__arm__`. Without a hardware FPU there is no FPSCR, and `vmrs` would not assemble. Such a build, like any other unknown target, gets functions that read 0 and write nothing, which keeps it compiling and leaves its behaviour as it is today. FPSCR also holds status and condition flags, so restoring it puts those back too; restoring the whole of MXCSR already does the same on x86.

Nesting has to keep working. On AArch64 an outer scope saves 0 and writes 0x01000000. An inner scope saves 0x01000000 and writes it again, its destructor restores 0x01000000, and only the outer destructor returns the register to 0. The comment about nested scopes therefore still holds and now applies to each supported register. Each of these registers belongs to a thread, so the requirement to destroy the object on the thread that created it remains as well.

The opening comment describes the feature purely in terms of SSE and says that both steps do nothing without it. Both statements would become false, so I reword them. Callers keep the same class and the same construction. What they can notice is that benchmark timings on the newly covered targets may differ from earlier ones, most likely where the signal decays towards silence, so old and new figures from those machines should not be compared directly.

A test should pin the effect, not the register value. It would read 1e-310 from a `volatile double`, multiply it by 0.5 inside a scope and expect exactly 0, then repeat the multiplication after the scope and expect a non-zero result. The `volatile` matters because the compiler could otherwise fold the product at build time. A nested variant should check that the product is still 0 after the inner scope ends. The new branches also need to be built on their own targets, because an x86 build with GCC or Clang compiles none of them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes WAV audio through libsndfile, supplies the mono guitar signal the benchmarks
- * play, and switches the SSE denormal modes for a scope. File handles sit in a unique_ptr whose
+ * play, and switches the FPU's denormal modes for a scope. File handles sit in a unique_ptr whose
  * deleter calls sf_close, so every early return closes them. guitarSignal() builds its result once
  * in a function-local static: a file when one can be read, else generated plucked notes.
- * ScopedFlushToZero saves the SSE control register when built and writes it back when destroyed,
- * so it must die on the thread that made it; without SSE both steps do nothing.
+ * ScopedFlushToZero saves the floating-point control register when built and writes it back when
+ * destroyed, so it must die on the thread that made it. The register is MXCSR on x86 with SSE,
+ * FPCR on AArch64 and FPSCR on 32-bit Arm with an FPU; on any other target both steps do nothing.
  */
 #include "BenchAudio.h"
 
@@ -12,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 
-#if defined(__SSE__)
+// Picks the control register that holds the denormal mode. The choice is made once here, so the
+// includes and the register access further down cannot disagree.
+#if defined(__SSE__) || defined(_M_X64)
+// MSVC leaves __SSE__ undefined, but SSE is part of every x86-64 processor.
+#define KELVO_BENCH_MODE_IN_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define KELVO_BENCH_MODE_IN_FPCR 1
+#elif defined(_M_ARM64)
+// MSVC has no inline assembly for this target; <intrin.h> declares the register intrinsics.
+#define KELVO_BENCH_MODE_IN_FPCR 1
+#include <intrin.h>
+#elif defined(__arm__) && defined(__ARM_FP)
+// __ARM_FP is defined only when the build may use a hardware FPU; without one there is no FPSCR.
+#define KELVO_BENCH_MODE_IN_FPSCR 1
 #endif
 
 #ifndef KELVO_PEER_BENCH_DIR
@@ -38,6 +53,84 @@
 };
 
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Each branch below defines the same three names for its register: flushBits, the bits that turn
+// denormals off, and readFloatMode() and writeFloatMode(), which access the calling thread's copy.
+#if defined(KELVO_BENCH_MODE_IN_MXCSR)
+
+/** FTZ (bit 15) flushes denormal results, DAZ (bit 6) reads denormal operands as zero. */
+constexpr unsigned int flushBits = 0x8040u;
+
+unsigned int readFloatMode() noexcept { return _mm_getcsr(); }
+
+void writeFloatMode (unsigned int mode) noexcept { _mm_setcsr (mode); }
+
+#elif defined(KELVO_BENCH_MODE_IN_FPCR)
+
+/** FZ (bit 24) covers operands and results alike, in single and double precision. */
+constexpr unsigned int flushBits = 1u << 24;
+
+// FPCR moves through a 64-bit register, but its control fields all sit in the lower 32 bits, so
+// an unsigned int holds the whole mode.
+#if defined(__aarch64__)
+
+unsigned int readFloatMode() noexcept
+{
+    std::uint64_t mode = 0;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (mode));
+    return static_cast<unsigned int> (mode);
+}
+
+void writeFloatMode (unsigned int mode) noexcept
+{
+    const std::uint64_t wide = mode;
+    __asm__ volatile ("msr fpcr, %0" : : "r" (wide));
+}
+
+#else
+
+/** FPCR as the intrinsics number it: op0 3, op1 3, CRn 4, CRm 4, op2 0, packed into 15 bits. */
+constexpr int fpcrRegister = 0x5A20;
+
+unsigned int readFloatMode() noexcept
+{
+    return static_cast<unsigned int> (_ReadStatusReg (fpcrRegister));
+}
+
+void writeFloatMode (unsigned int mode) noexcept
+{
+    _WriteStatusReg (fpcrRegister, static_cast<std::int64_t> (mode));
+}
+
+#endif
+
+#elif defined(KELVO_BENCH_MODE_IN_FPSCR)
+
+/** FZ (bit 24), at the same position as in FPCR and with the same meaning. */
+constexpr unsigned int flushBits = 1u << 24;
+
+unsigned int readFloatMode() noexcept
+{
+    unsigned int mode = 0;
+    __asm__ volatile ("vmrs %0, fpscr" : "=r" (mode));
+    return mode;
+}
+
+void writeFloatMode (unsigned int mode) noexcept
+{
+    __asm__ volatile ("vmsr fpscr, %0" : : "r" (mode));
+}
+
+#else
+
+// No known control register: the mode reads as zero and writing it has no effect.
+constexpr unsigned int flushBits = 0u;
+
+unsigned int readFloatMode() noexcept { return 0u; }
+
+void writeFloatMode (unsigned int) noexcept {}
+
+#endif
 
 } // namespace
 
@@ -159,18 +252,15 @@
 
 ScopedFlushToZero::ScopedFlushToZero() noexcept
 {
-#if defined(__SSE__)
-    savedMode = _mm_getcsr();
-    // Each instance restores exactly the mode it found, so nested scopes unwind correctly.
-    _mm_setcsr (savedMode | 0x8040u); // FTZ (bit 15) and DAZ (bit 6)
-#endif
+    savedMode = readFloatMode();
+    // Each instance restores exactly the mode it found, so nested scopes unwind correctly. The
+    // other bits, such as the rounding mode, stay as they are.
+    writeFloatMode (savedMode | flushBits);
 }
 
 ScopedFlushToZero::~ScopedFlushToZero()
 {
-#if defined(__SSE__)
-    _mm_setcsr (savedMode);
-#endif
+    writeFloatMode (savedMode);
 }
 
 } // namespace kelvo::bench
